When standard output cannot take the text, for example because the disk is full, help, version and dry runs still report success. The printed text is all they produce, so they should fail when it does not all arrive. Scripts can then trust the exit status.

In run, the Help and Version cases call print_help or print_version and then return 0 unconditionally. The last line turns merged into 0 or kFailure, and merged says nothing about whether the messages reached out. For a real merge that is reasonable, because the merged file is the result and the messages only accompany it. Help, version and a dry run leave nothing behind except their text, so losing that text means the command has not done its job.

Take --version with out redirected to a full device. The line probably sits in the stream's buffer when print_version returns, so run gives 0 and the write fails only later, when nobody looks. With the new check, run flushes out first, sees the failure and returns -1. With a working out, the same call still prints its line and returns 0. A dry run whose plan is cut short likewise goes from 0 to -1, while a dry run that a check refuses returns -1 before and after.

The check needs both std::fflush and std::ferror. A long help text or plan can overflow the buffer and fail partway through, after which a final flush may have nothing left to write and succeed. The stream's error indicator still remembers the earlier failure. I keep the decision in run because all three cases end there and it already holds hints, the other stream. A message about out is pointless on out itself, so one line goes to hints. checkInput accepts a null hints, so I guard against null here too. Checking every single print call would spread the same concern over the whole chain and still miss buffered text.

I leave a real merge alone: failing it over a lost progress line, after its file is complete, would mislead the caller. Tests should pin -1 for help, version and a dry run on a stream that refuses writes, with hints both set and null. They should also pin 0 for the same three on an ordinary temporary file, and an unchanged 0 for a completed merge whose messages are lost.

@@ -108,14 +108,21 @@
 int run(std::span<const char* const> args, std::FILE* out, korvane::FileSystem& fs,
         std::FILE* hints) {
     constexpr int kFailure = -1;
+    // The status of a command whose only result is its text: 0 when `out` took all of it. The
+    // flush finds what is still buffered, the error indicator what was lost before.
+    const auto printed_status = [out, hints] {
+        if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
+        if (hints != nullptr) print(hints, say("\nUnable to print all of the text\n"));
+        return kFailure;
+    };
     const CommandLine command = parse_command_line(args);
     switch (command.action) {
         case CommandLine::Action::Help:
             print_help(out);
-            return 0;
+            return printed_status();
         case CommandLine::Action::Version:
             print_version(out);
-            return 0;
+            return printed_status();
         case CommandLine::Action::Refuse:
             // A refusal may carry an unknown option; the argument message and usage follow either
             // way.
@@ -141,7 +148,9 @@
     const unsigned threads = command.threads != 0 ? command.threads : default_thread_count();
     const bool merged = command.extended ? merge_extended(job, command, threads, out, fs)
                                          : merge_classic(job, out, fs, hints);
-    return merged ? 0 : kFailure;
+    if (!merged) return kFailure;
+    // A merge leaves its file; a dry run leaves only the plan it printed.
+    return command.dry_run ? printed_status() : 0;
 }
 
 }  // namespace quillet
